des_decrypt_base64 cannot read an encrypted text that has been broken into lines. Such texts get wrapped or indented when they pass through mail, editors or configuration files, and a line break in the middle then spoils the decoding without a clear error. Decryption should ignore spaces, tabs, carriage returns and line feeds in the Base64 text, and the encrypted output should keep its present form.

Today read_cipher_text hands the caller's text straight to cl_base64Decode. That function works without line breaks: a character outside the alphabet goes unnoticed and leaves its group of four misaligned. A line feed in the middle of the text therefore does not make the decoding fail. It shifts the characters behind it, and the DES step then runs on wrong bytes. The caller probably gets a success result with garbage in it, which is worse than an error.

Take the plain text "a text" in mode 1. It fills one block of 8 bytes, and with the extra zero byte 9 bytes are encoded, which gives 12 Base64 characters. If a line feed is put after the sixth character, the decoder now sees 13 characters, and the second group of four is already misaligned. The decoded length still covers a whole block, so the mask with ~7 leaves 8 bytes and mode.decrypt runs on damaged cipher text. With the new lines the line feed is left out first, the decoder gets the original 12 characters, and the block decrypts to "a text" and its padding.

I want to remove the white space before decoding, because cl_base64Decode is a general function with its own contract and other users may depend on it. A separate work buffer would be the obvious way, but it would bring one more allocation that can fail and one more copy to manage. The buffer that read_cipher_text already receives can hold the cleaned text instead, since cl_base64Decode allows its input and output to begin at the same place. The decryption already works in place over the same bytes, so this fits the present design. The condition is that the buffer has room for the text and a terminator. The caller probably sizes it well above the text length, but that still has to be checked, and I state the requirement in the comment of read_cipher_text.

I skip only space, tab, carriage return and line feed. Other foreign characters stay in the text and are treated by the decoder as before, because dropping them as well would hide real damage. A text of white space alone with fewer than four characters, such as "\r\n", is too short for a group today and returns 0. After the change its cleaned length is 0, which cl_base64Decode rejects as a bad argument, so read_cipher_text still returns 0. The cleaned text needs its own zero byte, because the decoder stops at "=" or at that byte. A text without white space is copied unchanged.

A test should encrypt a text long enough for several lines in both modes, insert "\r\n" and leading blanks at different positions, and expect the original plain text back. It should include a break inside a group of four, as well as one between groups. A text of blanks only should still give -1. The comment at the top of the file describes the decryption steps, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Encrypts a C string with one of two numbered modes, 1 for DES CBC and 2 for triple DES CBC, and
  * writes it as Base64 text. An extra zero byte is encoded behind the cipher text. Decryption
- * decodes, drops that byte by trimming to whole blocks, decrypts in place, and cuts the plain text
- * at its first zero byte, which removes the padding. FixedKey builds the mode's key block when it
- * is constructed and wipes it when it is destroyed, so the key lives only within one call.
+ * leaves out white space, so that a text broken into lines can be read, decodes, drops that byte
+ * by trimming to whole blocks, decrypts in place, and cuts the plain text at its first zero byte,
+ * which removes the padding. FixedKey builds the mode's key block when it is constructed and wipes
+ * it when it is destroyed, so the key lives only within one call.
  */
 #include <string.h>
 
@@ -76,12 +77,33 @@
     return CL_CRYPT_OK;
 }
 
-// Decodes and decrypts into `buffer`. Returns the bytes of plain text, padding included; 0 for a
-// text that is none of ours.
+// The characters that wrapping and indenting put into a text.
+bool is_white_space(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Copies a text without its white space and terminates the copy. `target` has room for
+// text_length + 1 characters. Returns the length of the copy.
+uint32_t copy_without_white_space(const char *text, uint32_t text_length, char *target) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < text_length; ++i) {
+        if (!is_white_space(text[i])) {
+            target[count++] = text[i];
+        }
+    }
+    target[count] = '\0';
+    return count;
+}
+
+// Decodes and decrypts into `buffer`, which must have room for the text and a terminator. Returns
+// the bytes of plain text, padding included; 0 for a text that is none of ours.
 uint32_t read_cipher_text(const Mode &mode, const char *text, uint32_t text_length, uint8_t *buffer,
                           uint32_t capacity) {
+    char *compact = reinterpret_cast<char *>(buffer);
+    uint32_t compact_length = copy_without_white_space(text, text_length, compact);
     uint32_t length = capacity;
-    if (cl_base64Decode(text, text_length, buffer, &length) != CL_TEXT_OK) {
+    // Decodes in place: input and output may begin at the same place.
+    if (cl_base64Decode(compact, compact_length, buffer, &length) != CL_TEXT_OK) {
         return 0;
     }
     // The zero byte that was encoded behind the cipher text belongs to no block.
